The screenshot tool can only picture the Library page with a made-up catalogue, so no picture shows what Read Catalogue itself does with a player. Please add a mode, `screenshots --library FOLDER TEXT`, that runs against the same kind of player as `--run`. It should save the page before any catalogue exists, while one is being read, once it has been read, filtered by TEXT, and in a fresh window that finds the catalogue kept. A picture that cannot be taken must make the tool fail and say which one. The user's own saved catalogue must stay untouched, and the usage line should mention the mode.

The opening comment says what the plain mode gives for the Library page: a made-up catalogue of 20,000 items with a dozen selected, also at 1,200 pixels. That is good for looking at the table's layout, but it skips everything that leads to a catalogue. The page with nothing to show, the page while Read Catalogue runs, and the page with a player's own entries are states that a user meets, and the plain mode's made-up catalogue stands in for all of them.

The modes that talk to a player do not fill the gap. RunPictures, FullDiskPictures and SearchPicture each press Simple Connect and then turn to tabFileList, so they stay on the File List. The usage text offers FOLDER, --run, --full-disk and --search, and none of these reads a catalogue from a player.

The gap is also easy to fall into. With `screenshots --library out Blue`, argc is 4, so the `argc < 2` check does not print the usage text, and the program goes on to the plain mode's throwaway registry folder. It then probably takes the option's own text for its folder. With the new branch, the same command line connects to the player and writes library-empty.png, library-reading.png, library-read.png, library-filtered.png and library-kept.png into `out`.

I prefer a separate mode to extending the plain one. The plain mode needs no player and uses a throwaway registry folder, while a real read needs the settings of a player that VORLO_FRIM_REGISTRY_DIR names. Mixing them would make every plain run depend on a player. A mode of its own also follows the pattern that --run and --search set: one function per mode, and one branch in main that creates the TApplication, makes the folder and returns the function's result.

The cache folder is the point that needs most care. The window keeps the last catalogue in a file under the cache folder, and VORLO_FRIM_CACHE_DIR overrides where that is. If the new mode left the variable alone, a read from a test player would probably replace the catalogue that the person running the tool had saved. The branch therefore points the variable at a QTemporaryDir before the TApplication is created. This also guarantees that the first window starts without a catalogue, which is exactly what the "empty" picture needs.

The opening moves are the same in all the player modes: btnSimpleConnectClick, then setCurrentWidget on the page that is wanted. A fourth copy would be one too many, so I put the two calls into ConnectTo, which takes the window and the page. The three existing functions call it with tabFileList, so they make the same two calls in the same order as before. The new mode calls it with tabLibrary, and there the second call really matters, because a successful Simple Connect brings the File List to the front.

Picturing the page during the read is the tricky stage. RunPictures can wait a fixed 4000 ms because a run of every item takes long. A catalogue takes a handful of commands, and its duration depends on the player, so any fixed delay could come after the end. Instead, a QTimer ticks every 50 ms and looks at btnReadCatalog. The window's control rule turns off whatever could start another operation while one runs, so the first tick that finds the button disabled is inside the read, and that tick takes the picture.

This relies on btnReadCatalogClick returning only when the read is over, with events handled meanwhile. The same is true of btnGetSelectedClick in RunPictures, whose timer fires during the run, so it is probably true here as well. If it were not, the tool would not go wrong quietly: the row count taken right after the call would be 0, and the "read" stage would be reported as missing. The tick must not call Settle, because pumping events from inside a running operation's timer could nest handlers. It only grabs the window.

Each stage has a condition besides the file being written. "empty" wants zero rows, "read" and "filtered" want more than zero, and "reading" wants a tick that saw the button off. A picture of the wrong state is worse than none, because somebody would take it for the right one. A small lambda checks the condition, saves the file, and otherwise adds the stage's name to a list for the report.

For the filter I set the text of edtLibraryFilter and also call edtLibraryFilterChange. Setting the text probably runs the handler already, but the other modes call the handlers directly, and applying the same filter twice should give the same rows. Suppose the player has 300 entries and 12 of them match "Blue": read is then 300, found is 12, and library-filtered.png is saved. If TEXT matches nothing, found is 0, the file is not written, and the tool returns 1 with "filtered" named in the message. An empty TEXT should leave every entry, which still counts as a valid picture.

The last stage opens a second window after the first has been destroyed, which is why the first one lives in its own block. This window never connects, so whatever it shows must come from the catalogue file in the throwaway cache. I require its row count to equal the count that was read. The comparison uses the number from before the filter was typed, since the new window starts without that filter. With the 300 entries above, kept must be 300 and not 12.

When the player cannot be reached, btnReadCatalog should stay disabled after ConnectTo. The read is then skipped, read stays 0, and the "reading", "read", "filtered" and "kept" stages are all listed. SilentDialogs answers any box at once, so the tool does not hang on an error message. The report also gives the three counts and the status bar's text, which I copy before the filter is typed, while the window still exists. That should be enough to tell a failed connection from a read that brought nothing.

The scripts that start the tool need no change for what they do today, because the existing modes keep their arguments, file names and exit codes. Calling the new mode from one of them is a separate decision. The comment at the top has to describe the new mode, including that its cache is thrown away, and the usage text has to list it.

The tool is its own check, since it fails whenever a stage is missing. Two runs are worth doing by hand: one against a working player with a TEXT that matches something, which should leave five files and return 0, and one with a TEXT that matches nothing, which should leave four files and return 1. It is also worth confirming that the user's own cache folder is unchanged afterwards.

@@ -1,6 +1,12 @@
 // Saves a picture of each page of the main window: screenshots FOLDER; the
 // Library page shows a made-up catalogue of 20,000 items with a dozen
 // selected, also 1,200 pixels wide (page-library-1200.png).
+// With --library: screenshots --library FOLDER TEXT, against a player as
+// --run below has it, the Library page before any catalogue is there
+// (library-empty.png), while Read Catalogue runs (library-reading.png), with
+// what it read (library-read.png), with what the filter TEXT leaves of it
+// (library-filtered.png), and in a new window that never connects and shows
+// the catalogue kept (library-kept.png). The cache folder is a throwaway one.
 // With --run: screenshots --run FOLDER, against a player whose settings
 // folder VORLO_FRIM_REGISTRY_DIR names, the window 1,000 pixels wide during
 // a run of every item (run-1000.png) and the box at the run's end after a
@@ -164,6 +170,14 @@
     QString FQuestionFile;
 };
 
+// Brings up the links with Simple Connect, then turns to Page: the connect
+// itself ends on the File List.
+void ConnectTo(TfrmVorloUSBTest& w, QWidget* Page)
+{
+    w.btnSimpleConnectClick();
+    w.PageControl->setCurrentWidget(Page);
+}
+
 // Connects, lists every item, and fetches them all into a throwaway folder;
 // pictures the window while the run goes, then cancels it and pictures the box.
 int RunPictures(const QString& folder)
@@ -174,8 +188,7 @@
     TfrmVorloUSBTest w;
     w.show();
     w.resize(1000, w.height());
-    w.btnSimpleConnectClick();
-    w.PageControl->setCurrentWidget(w.tabFileList);
+    ConnectTo(w, w.tabFileList);
     w.edtSearchFor->setText(QString());
     w.btnSearchClick();
     bool running = false;
@@ -209,8 +222,7 @@
     SetDialogs(&dialogs);
     TfrmVorloUSBTest w;
     w.show();
-    w.btnSimpleConnectClick();
-    w.PageControl->setCurrentWidget(w.tabFileList);
+    ConnectTo(w, w.tabFileList);
     w.edtSearchFor->setText(QString());
     w.btnSearchClick();
     w.ListViewFiles->setCurrentIndex(w.FileList->index(0, 0));
@@ -234,8 +246,7 @@
     SetDialogs(&dialogs);
     TfrmVorloUSBTest w;
     w.show();
-    w.btnSimpleConnectClick();
-    w.PageControl->setCurrentWidget(w.tabFileList);
+    ConnectTo(w, w.tabFileList);
     w.edtSearchFor->setText(text);
     int found = 0;
     if (w.btnSearch->isEnabled()) {
@@ -253,6 +264,79 @@
     return 0;
 }
 
+// Reads the player's catalogue and pictures the Library page at each stage:
+// before, during and after the read, filtered by Text, and in a second window
+// that finds the catalogue kept. The cache folder must be empty at the start.
+int LibraryPictures(const QString& folder, const QString& text)
+{
+    SilentDialogs dialogs;
+    SetDialogs(&dialogs);
+    QString missing; // the stages without a picture, a blank before each
+    const auto picture = [&](QWidget& window, const QString& stage, bool reached) {
+        if (!reached || !Save(&window, folder + QStringLiteral("/library-%1.png").arg(stage)))
+            missing += QLatin1Char(' ') + stage;
+    };
+    const auto rows = [](const TfrmVorloUSBTest& window) { return window.ListViewLibrary->model()->rowCount(); };
+    int read = 0;
+    int found = 0;
+    int kept = 0;
+    QString status;
+    {
+        TfrmVorloUSBTest w;
+        w.show();
+        w.PageControl->setCurrentWidget(w.tabLibrary);
+        Settle();
+        picture(w, QStringLiteral("empty"), rows(w) == 0);
+
+        ConnectTo(w, w.tabLibrary);
+        // Read Catalogue is off while it runs: the first tick that finds it
+        // off takes the picture, however long the read lasts.
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+            if (seen || w.btnReadCatalog->isEnabled())
+                return;
+            seen = true;
+            picture(w, QStringLiteral("reading"), true);
+        });
+        if (w.btnReadCatalog->isEnabled()) {
+            watch.start(50);
+            w.btnReadCatalogClick();
+            watch.stop();
+            read = rows(w);
+        }
+        if (!seen)
+            picture(w, QStringLiteral("reading"), false);
+        Settle();
+        status = w.StatusPanel0->text() + QStringLiteral(" | ") + w.StatusPanel1->text();
+        picture(w, QStringLiteral("read"), read > 0);
+
+        w.edtLibraryFilter->setText(text);
+        w.edtLibraryFilterChange();
+        Settle();
+        found = rows(w);
+        picture(w, QStringLiteral("filtered"), found > 0);
+    }
+    {
+        // Never connected: what it shows comes from the cache folder.
+        TfrmVorloUSBTest w;
+        w.show();
+        w.PageControl->setCurrentWidget(w.tabLibrary);
+        Settle();
+        kept = rows(w);
+        picture(w, QStringLiteral("kept"), read > 0 && kept == read);
+    }
+    SetDialogs(nullptr);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "the Library page did not go as planned, no picture of:%s; %d entries read, %d found with \"%s\", "
+                     "%d kept; status \"%s\"\n",
+                     qPrintable(missing), read, found, qPrintable(text), kept, qPrintable(status));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,8 +359,20 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         return SearchPicture(file, QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--library") {
+        // The catalogue read is kept in a throwaway folder: the window starts
+        // without one, and the user's own stays as it is.
+        QTemporaryDir cache;
+        qputenv("VORLO_FRIM_CACHE_DIR", QFile::encodeName(cache.path()));
+        TApplication app(argc, argv);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folder);
+        return LibraryPictures(folder, QString::fromLocal8Bit(argv[3]));
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --run FOLDER | --full-disk FOLDER TARGET | --search FILE TEXT\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER | --run FOLDER | --full-disk FOLDER TARGET | --search FILE TEXT"
+                     " | --library FOLDER TEXT\n",
                      argv[0]);
         return 2;
     }
